The image loading tests only try failures that are easy to reject. They leave out a real picture sent with an error status, a picture cut off partway, and a connection closed without a reply. They also do not check that a failed address can be loaded again once the server recovers, that views sharing a failed download are both told, or that an unreadable cache file yields no picture. Please cover these cases, and check that a failed load leaves nothing in memory and nothing pending, so that one bad reply cannot spoil later loads.

The failure test runs through four addresses: an unknown path, an HTML page, a port where nothing listens, and an empty address. For each one it checks that the completion carries an error and no image, that the view still shows the placeholder, and that nothing is on disk. That is a sound frame, but the inputs are mild. Each one fails for a reason that even a careless loader would probably notice.

The unknown path shows this best. The test server answers it with a 404, and the body of that reply is presumably not a picture. A loader that ignored the status and simply tried to decode the body would still report an error, so the test would pass for the wrong reason. The loader's contract says that any status other than 2xx is a failure, and only a non-2xx reply whose body is a valid picture separates the two behaviours. I therefore want an address such as `/gone.png`, which sends a decodable 4×3 picture under status 404.

The HTML page has a similar weakness. It differs from a PNG in its first bytes, so a check of the signature alone would reject it. A truncated picture is harder, because it starts correctly and then stops. I keep the first 20 bytes of a PNG. The signature takes 8 bytes, so the data ends inside the first chunk, before the header is complete. No decoder can produce pixels from that, which makes the expected result certain. Cutting later, in the compressed data, would depend on how tolerant the decoder is of a missing tail, and I do not want to rely on that.

The third new reply is a dropped connection. The closed port fails before any request is sent, whereas `FakeHttpReply::drop()` accepts the request and closes the connection without sending a byte. Both are transport errors to the loader, but they arise at different stages. I do not count requests for this address, because the HTTP library may retry when a reused connection closes.

These three fit the existing loop, since the expected outcome is the same for every address. The loop itself should also check more. At present it looks only at the disk, so a loader that put a failed entry in memory would go unnoticed. I add a memory lookup, a check that `isLoadingImage()` is false, and a check that `pendingCount()` is 0. The last two matter because a view whose token is never cleared would claim to be loading forever. The comment that counts four ways to fail has to become seven.

What the loop cannot show is what happens after a failure. Keeping no trace of it is useful because the address can then be tried again, and that needs a server whose answer changes. I considered registering the route a second time with a new reply, but whether a second registration replaces the first still has to be checked. A handler that reads a flag avoids the question. The handler runs on a server thread while the test sets the flag on the main one, so the flag is a `std::atomic<bool>`. I hold it in a `shared_ptr` captured by value, so that it stays alive for the handler even if an assertion leaves the test early.

In that test two views first wait for the same address while the server answers 503 with a valid picture as the body. Downloads are shared per address, so the server should see 1 request and both completions should report an error. The error path has to notify every waiter just as the success path does. Both calls are made before the loop runs, so the first download cannot finish in between and the count does not depend on timing.

Then the flag is set and the first view loads again. With a correct loader the result has an image, no error and `ImageCacheType::None`, and the request count goes from 1 to 2. If the failure had been remembered, the count would stay at 1 or the error would come back. Finally the second view loads the address and gets the picture from memory inside the call, with the count still at 2. That shows the recovered address behaves like any other.

The last gap is in the cache. The end of the cache test shows that key `d` is gone after `remove`, but it never tries a file that exists and is not a picture. `store` writes the bytes it is given, so I can store key `e` with the three bytes 1, 2, 3 and then clear memory. `diskContains("e")` is then true, yet `imageForKey("e")` must be empty and `memoryCount()` must be 0. This way no file has to be written behind the cache's back.

The new code needs `<atomic>`, and I include `<memory>` and `<optional>` as well, since the tests use `std::make_shared` and `std::optional` directly. Every existing check stays as it is, and no production code is involved. All the new expectations follow from the documented behaviour of the loader and the cache. If one of them fails, that points to a real fault in how failures are handled.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,17 @@
 }
 
 TEST_F(ImageLoading, FailuresKeepThePlaceholderAndCacheNothing) {
-    // Four ways to fail: a path the server does not know, a good reply that is not a picture, a
-    // port where no server of this test listens, and an empty address.
+    const std::string png = pngOf(Color::red(), {4, 3});
+    server.route("GET", "/gone.png", FakeHttpReply::text(404, png, "image/png"));
+    // 20 bytes end inside the PNG header, so the start looks right but nothing can be decoded.
+    server.route("GET", "/cut.png", FakeHttpReply::text(200, png.substr(0, 20), "image/png"));
+    server.route("GET", "/drop.png", FakeHttpReply::drop());
+    // Seven ways to fail: a path the server does not know, a good reply that is not a picture, a
+    // real picture under an error status, a picture cut short, a connection closed without a
+    // reply, a port where no server of this test listens, and an empty address.
     const std::vector<std::string> urls = {server.url("/missing.png"), server.url("/page.html"),
+                                           server.url("/gone.png"), server.url("/cut.png"),
+                                           server.url("/drop.png"),
                                            "http://127.0.0.1:1/none.png", ""};
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
@@ -124,6 +135,9 @@
         EXPECT_FALSE(result->image);
         EXPECT_EQ(view->image(), placeholder);
         EXPECT_FALSE(ImageCache::shared().diskContains(url));
+        EXPECT_FALSE(ImageCache::shared().imageFromMemory(url));
+        EXPECT_FALSE(view->isLoadingImage());
+        EXPECT_EQ(ImageLoader::shared().pendingCount(), 0u);
     }
 
     // A view that goes away before the answer is never called.
@@ -136,6 +150,40 @@
     // destroyed.
     runUntil([] { return false; }, 0.5);
     EXPECT_FALSE(called);
+}
+
+TEST_F(ImageLoading, AFailedAddressCanBeLoadedAgain) {
+    // Read on the server's thread, set on this one.
+    auto repaired = std::make_shared<std::atomic<bool>>(false);
+    const std::string png = pngOf(Color::red(), {4, 3});
+    server.route("GET", "/flaky.png", [repaired, png](const FakeHttpRequest&) {
+        return FakeHttpReply::text(repaired->load() ? 200 : 503, png, "image/png");
+    });
+    const std::string url = server.url("/flaky.png");
+
+    // Both views share the failing download, and both are told.
+    auto first = std::make_shared<ImageView>(), second = std::make_shared<ImageView>();
+    int failures = 0;
+    const auto countFailure = [&](const ImageLoadResult& r) { failures += r.error ? 1 : 0; };
+    first->setImageWithURL(url, placeholder, countFailure);
+    second->setImageWithURL(url, placeholder, countFailure);
+    ASSERT_TRUE(runUntil([&] { return failures == 2; }));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The failure was not remembered: the next load asks the server again.
+    repaired->store(true);
+    std::optional<ImageLoadResult> result;
+    first->setImageWithURL(url, placeholder, [&](const ImageLoadResult& r) { result = r; });
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->image);
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->cacheType, ImageCacheType::None);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // From here on the address is served from memory like any other.
+    second->setImageWithURL(url, placeholder);
+    EXPECT_EQ(second->image(), result->image);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(ImageCacheMemory, DropsLeastRecentlyUsedBeyondItsLimit) {
@@ -163,4 +211,11 @@
     cache.remove("d");
     cache.clearMemory();
     EXPECT_FALSE(cache.imageForKey("d"));
-}
+    // A file that holds no picture gives no image and puts nothing into memory.
+    const platform::Bytes junk = {1, 2, 3};
+    EXPECT_TRUE(cache.store("e", big, &junk));
+    cache.clearMemory();
+    EXPECT_TRUE(cache.diskContains("e"));
+    EXPECT_FALSE(cache.imageForKey("e"));
+    EXPECT_EQ(cache.memoryCount(), 0u);
+}
